Changing the name of a view while altering it fails as soon as the view has a trigger. The triggers are made again with their stored text, which still says ON the old name, so the engine refuses them and the whole change is undone. Altering a view under a new name should take its triggers along, with TEMP ones staying TEMP and standing on the renamed view. Where a trigger's WHEN clause or body refers to the old view by name, the change should still be refused, and the message should say that the old name is the reason.

When the sheet replaces a view, CreateView asks TriggerStatements for the old view's triggers, drops the view, creates the new one and then runs the trigger statements. The new view takes its name from ViewNameField, so the user is free to type a different one. The trigger statements, however, are built from the text the engine stored, and only their beginning is changed: the schema is put back after CREATE TRIGGER, or the word TEMP after CREATE.

The rest of that text contains the trigger's target, the name after ON. If the name field still holds the old name, the target exists again by the time the trigger statement runs, and all is well. If the user typed a new name, the target was dropped two statements earlier. The engine looks up the target when it creates a trigger, so it refuses the statement, and RunSchemaChange undoes the whole group. A view with a trigger therefore cannot be renamed in this sheet, although a view without one can.

Take a view orders_v in main with the stored trigger text CREATE TRIGGER orders_ins INSTEAD OF INSERT ON orders_v BEGIN INSERT INTO orders VALUES(NEW.id); END, and let the user type order_list. Today the statement becomes CREATE TRIGGER [main].orders_ins INSTEAD OF INSERT ON orders_v and so on, with orders_v already gone. The user sees that the view's trigger "orders_ins" could not be made again, followed by the engine's complaint about a missing table.

With the change, the same input gives CREATE TRIGGER [main].orders_ins INSTEAD OF INSERT ON [order_list] BEGIN and the body exactly as stored. The target is the view that the preceding statement has just created, so the trigger lands on it.

The tempting shortcut is to search for the old name in the text and replace it. That is wrong for ordinary input: orders_v may be part of the trigger's own name, of a column in an UPDATE OF list, of a comment or of a string. The target has to be found by its position in the statement, which means reading SQL tokens. ViewDefinition does read SQL that way, but it only understands CREATE VIEW and offers no tokens to its users, so a small reader in this file's unnamed namespace is the honest cost.

That reader needs little. It skips blanks and both comment forms, takes quoted names and strings whole, including doubled quotes, takes a run of name bytes as one word, and takes anything else as a single byte. ON is a reserved word, so a trigger or column of that name must be quoted, and a quoted token keeps its quotes in the text I compare. The first bare ON is therefore the one before the target. The target itself is one name, or a schema, a dot and a name.

How the new target is written depends on where the trigger lives. For a trigger of the view's own schema I write the bare new name. The schema in front of the trigger's name already decides where the engine looks, and a schema name such as main stored inside the file would be wrong when that file is later attached under another name.

For a TEMP trigger I write the target with the view's schema, such as [main].[order_list]. An unqualified name in a TEMP trigger is looked up in TEMP first, so a TEMP view that happens to be called order_list would otherwise take the trigger silently. SQLite allows a qualified target in a TEMP trigger for exactly this purpose.

The TEMP rows may also include a trigger that stands on another object of the old name, such as a TEMP view. The existing comment says such a trigger is not dropped and stays as it is. That should still hold, because the statement says IF NOT EXISTS and the trigger is still there, so the engine should find its name taken and do nothing. This order of checks in the engine deserves a test of its own.

The harder case is a WHEN clause or body that names the old view, for instance a SELECT from orders_v inside the trigger. The engine does not resolve a body when it creates the trigger, so moving only the target would succeed and leave a trigger that fails the first time it fires. Rewriting names in a body is not safe with tokens alone, since the same word may be a column or an alias. So RetargetTrigger answers none as soon as it meets the old name after the target.

In that case the stored text is used as before. For a trigger in the view's own schema, the target is gone and the engine refuses, which keeps the old view and its triggers. I prefer this to a refusal of my own, because a TEMP trigger on some other object of that name still passes through untouched. The message now says that the trigger uses the view's old name, since the engine's words about a missing table do not explain that by themselves.

The check is deliberately cautious: a column called orders_v in the body, even as NEW.orders_v, also counts and leads to a refusal. Such a rename is refused today as well, so nothing is lost. Single-quoted text is skipped, however, because a trigger that logs the view's name as a string is quite plausible, and the string is data that does not stop the trigger from working.

I compare the new name with the old one exactly, not by TextEquals. If they are identical, the retargeting does not run and the statements are the same as now. If only the letter case differs, the target takes the new spelling, and should the body name the view, the stored text is still accepted, because the engine matches ASCII names without regard to case.

Tests should pin down the rename with one trigger in main and one TEMP trigger, checking afterwards that each stands on the new name in its own schema and still fires. Further cases are a quoted trigger name containing the word on, a comment between ON and the target, a body holding the old name in a string, and a body selecting from the old view, which must leave everything in place and show the new wording. An unchanged name should produce the same trigger text as before.

@@ -10,6 +10,10 @@
 #include "framework/TextCompare.h"
 #include "prefs/AutoCommitPreference.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 Color Grey(int level) { return Color::FromRGB(uint32_t(level) << 16 | uint32_t(level) << 8 | uint32_t(level)); }
@@ -30,6 +34,85 @@
 void SelectAllText(CodeEditField& f) {
   f.SelStart(0);
   f.SelLength(f.TextLength());
+}
+
+// One token of an SQL text and where it starts in it; an empty one stands at the text's end.
+struct SQLToken {
+  size_t Start = 0;
+  std::string_view Text;
+  size_t End() const { return Start + Text.size(); }
+};
+
+bool IsNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || b == '$' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// The first token at or after from: a word, a quoted name or string whole, or a single other byte.
+SQLToken NextToken(std::string_view sql, size_t from) {
+  size_t at = from;
+  for (;;) {
+    at = std::min(sql.find_first_not_of(" \t\n\f\r", at), sql.size());
+    if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  if (at == sql.size()) return {at, {}};
+  const char first = sql[at];
+  size_t end = at + 1;
+  if (first == '[') {
+    end = std::min(sql.find(']', at), sql.size() - 1) + 1;
+  } else if (first == '"' || first == '\'' || first == '`') {
+    while (end < sql.size()) {
+      if (sql[end++] != first) continue;
+      if (end == sql.size() || sql[end] != first) break;
+      ++end;  // a doubled quote is part of the text
+    }
+  } else if (IsNameByte(first)) {
+    while (end < sql.size() && IsNameByte(sql[end])) ++end;
+  }
+  return {at, sql.substr(at, end - at)};
+}
+
+// The name a token stands for, without its quotes.
+std::string TokenName(std::string_view token) {
+  const char first = token.empty() ? ' ' : token.front();
+  if (first == '[') return std::string(token.substr(1, token.size() - 2));
+  if (first != '"' && first != '\'' && first != '`') return std::string(token);
+  std::string name;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    if (token[i] == first) ++i;
+  }
+  return name;
+}
+
+// A trigger's text from its name on, standing ON target (SQL) instead of the view oldName. None
+// when it does not stand on that view, or when its WHEN or body names the view too: moved without
+// those it would be made, and fail only when it fires. A string in single quotes is data.
+std::optional<std::string> RetargetTrigger(const std::string& sql, const std::string& oldName,
+                                           const std::string& target) {
+  // ON is a reserved word: a trigger or a column of that name is quoted, so the first bare one is it.
+  SQLToken on = NextToken(sql, 0);
+  while (!on.Text.empty() && !TextEquals(std::string(on.Text), "ON")) on = NextToken(sql, on.End());
+  const SQLToken first = NextToken(sql, on.End());
+  SQLToken last = first;
+  SQLToken next = NextToken(sql, first.End());
+  if (next.Text == ".") {
+    last = NextToken(sql, next.End());
+    next = NextToken(sql, last.End());
+  }
+  if (!TextEquals(TokenName(last.Text), oldName)) return std::nullopt;
+  for (; !next.Text.empty(); next = NextToken(sql, next.End())) {
+    if (next.Text.front() != '\'' && TextEquals(TokenName(next.Text), oldName)) return std::nullopt;
+  }
+  return sql.substr(0, first.Start) + target + sql.substr(last.End());
 }
 
 }  // namespace
@@ -176,6 +259,9 @@
     refusal = mDBController->ErrorMessage();
     return std::nullopt;
   }
+  // The name the new definition takes: under another one the triggers move along.
+  const std::string newName = ViewNameField.Text();
+  const bool renamed = newName != mView->Name;
   std::vector<SchemaStatement> statements;
   for (; !rs->EOF(); rs->MoveNext()) {
     const std::string name = rs->IdxField(1).StringValue();
@@ -193,10 +279,24 @@
                        : "The view's trigger \"" + name + "\" could not be read to be made again.";
       return std::nullopt;
     }
+    std::string rest = sql.substr(kStart.size());
+    std::string problem = "could not be made again: ";
+    if (renamed) {
+      // A TEMP trigger names the view with its schema, or a TEMP object of the new name would take
+      // it; one of the view's own schema is looked up there, and its text stays free of the schema.
+      const std::string target = inTemp ? StringExtensions::SQLNameWrap(mView->Schema, newName)
+                                        : StringExtensions::SQLNameWrap(newName);
+      if (auto moved = RetargetTrigger(rest, mView->Name, target)) {
+        rest = std::move(*moved);
+      } else {
+        // As it is stored: the engine decides, and refuses it where the old name is gone.
+        problem = "uses the view's old name and could not be made again: ";
+      }
+    }
     sql = (inTemp ? "CREATE TEMP TRIGGER IF NOT EXISTS "
                   : "CREATE TRIGGER " + StringExtensions::SQLNameWrap(mView->Schema) + ".") +
-          sql.substr(kStart.size());
-    statements.push_back({sql, false, "The view's trigger \"" + name + "\" could not be made again: "});
+          rest;
+    statements.push_back({sql, false, "The view's trigger \"" + name + "\" " + problem});
   }
   // A read that stopped part way does not know them all.
   if (mDBController->Error()) {
@@ -208,7 +308,8 @@
 
 bool ViewEditorWindow::CreateView(bool dropFirst) {
   std::vector<SchemaStatement> change;
-  // The engine drops a view's triggers with it: they are made again on the new definition. Without
+  // The engine drops a view's triggers with it: they are made again on the new definition, under
+  // the name it is given (a trigger that uses the old name elsewhere stops a rename). Without
   // knowing them the view is not replaced.
   std::vector<SchemaStatement> triggers;
   if (dropFirst) {
